The real-audio tests fail unhelpfully when the machine is not set up for them. If a sample folder does not exist, the test dies with a filesystem exception while copying, and the hint about which packages to install never appears. If QUILLMERE_REAL_AUDIO_STEPS holds something that is not a positive whole number, the failure only compares 0 or the number with 1, and comes after the samples have been copied and scanned. Both mistakes should still fail the test, but before any copying, with a message that names each missing folder and its package, or the variable and its text.

The hint about the packages sits on `ASSERT_FALSE(corpus.files.empty())`, which runs after `real.collect(folder.path())` and `Corpus::scan`. But `collect` opens a `fs::directory_iterator` on every source folder, and the constructor without an `error_code` throws `fs::filesystem_error` when the folder does not exist. So in the very situation the hint was written for, the test leaves through an exception and the assertion is never evaluated. The hint can only appear when the folders exist and contain nothing that belongs to the corpus, which is the less likely mistake.

Take a machine without the sonic-pi samples. Under the present lines, `collect` creates the target subfolder `samples` in the temporary folder, then throws on `/usr/share/sonic-pi/samples`. The developer sees the system's error text, which probably includes the path but cannot mention a package. Under the new lines the test stops before it creates a temporary folder, with "/usr/share/sonic-pi/samples is missing: install the package sonic-pi-samples".

The mixed corpus makes this worse, because it reads three drumkit folders. The exception ends the loop at the first absent one, so a developer learns of the others one run at a time. I want all absent folders reported together, so the check has to go through the whole list before anything is copied. That is why I add `missing()` as a separate function that collects text, instead of asserting inside the loop of `collect`.

The present hint also names both packages whichever corpus is running, although each corpus takes its samples from one of them. To name the right one, the package has to be known beside the path. I therefore pair them in a small `SampleFolder` struct and let `RealCorpus::folders` hold those pairs. `tonalAndPercussive` keeps its name, so the corpora that use it need no change, while the three kits go through a short `drumkit` function that supplies their common package.

A cheaper way would be to catch the exception around `collect` and print the old hint. I decide against it because that would also relabel other trouble, such as a failed copy or a full disk, as a missing package. Turning the absence into `GTEST_SKIP` would be wrong as well: today an absent folder makes the test fail, and a silent skip would loosen that. `missing()` asks `fs::is_directory` without an `error_code`, so a path that is simply absent gives false, while an error such as a denied permission still surfaces as its own exception.

The second setup mistake is in the steps. The present code turns text that `Text::parseInteger` does not accept into 0 and then asserts that `options.steps` is at least 1. With the variable set to "2k", the developer sees a comparison of 0 with 1, and neither the variable nor "2k" is mentioned. With "-5" the number itself appears, but still without a word about where it came from. The new message names QUILLMERE_REAL_AUDIO_STEPS and quotes the text after it, so "2k" is recognisable at once.

The position matters too. The steps are parsed only after the samples have been copied and scanned, although they depend on neither. I move the block up, right behind the check for missing folders. The parsing expression and the bound stay as they are, so a valid value gives the same `options.steps`, and without the variable `real.fewSteps` still applies. In that case `steps` is a null pointer, but the message is only built when the assertion fails, and googletest prints a null pointer in a message as "(null)" anyway.

`ASSERT_FALSE(corpus.files.empty())` remains, since a folder can exist and still hold none of the wanted names. Its text has to change, however: at that point the folders are known to be there, so telling the developer to install packages would mislead. It now says that the folders of this corpus are there but hold none of its samples. I also add a sentence to the opening comment of the file, because that is where someone looks to learn what these tests need.

The new reporting should not itself depend on a machine that lacks the packages, so I add a test that works entirely in a `TempFolder`. It builds a corpus of three folders, `a`, `b` and `c`, and creates only `b`. The expected text has one line for `a` with package `one` and one for `c` with package `two`, which pins down that the check goes on after the first absent folder, keeps their order and leaves out the one that exists. After `a` and `c` are created, the text must be empty.

On a machine that is set up properly, the same files are copied into the same subfolders, because `collect` still uses the file name of each source path for its target. The checks on unreadable files and sample rates follow the scan as before. The difference is confined to how and when a wrong setup is reported.

@@ -1,6 +1,6 @@
 // The whole road from a folder of real samples to new ones, on the sample packages of Debian 12. A few steps
 // are enough to show that every stage fits the next; QUILLMERE_REAL_AUDIO_STEPS trains in earnest, checks the
-// model against the mean image and prints the figures.
+// model against the mean image and prints the figures. Where a package is missing the tests fail and name it.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +29,24 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-const fs::path tonalAndPercussive = "/usr/share/sonic-pi/samples";
-const fs::path drumkits = "/usr/share/hydrogen/data/drumkits";
+// A folder of samples and the package that installs it.
+struct SampleFolder {
+    fs::path path;
+    const char* package;
+};
+
+const SampleFolder tonalAndPercussive{"/usr/share/sonic-pi/samples", "sonic-pi-samples"};
+
+SampleFolder drumkit(const char* name) {
+    return {fs::path("/usr/share/hydrogen/data/drumkits") / name, "hydrogen-drumkits"};
+}
 
 struct RealCorpus {
     friend void PrintTo(const RealCorpus& corpus, std::ostream* out) { *out << corpus.name; }
 
     const char* name;
     AnalysisProfile profile;  // that the automatic choice must find
-    std::vector<fs::path> folders;
+    std::vector<SampleFolder> folders;
     std::vector<std::string> prefixes;  // of the file names that belong to it
     std::int64_t fewSteps;
     std::vector<int> sampleRates;  // all that occur
@@ -49,12 +58,23 @@
                });
     }
 
-    // Copies the files into folder; equal names of two kits are kept apart by subfolders.
+    // One line for each folder that is not there, with the package to install; empty if all are there.
+    [[nodiscard]] std::string missing() const {
+        std::string text;
+        for (const SampleFolder& source : folders) {
+            if (!fs::is_directory(source.path))
+                text += Text::utf8(source.path) + " is missing: install the package " + source.package + "\n";
+        }
+        return text;
+    }
+
+    // Copies the files into folder; equal names of two kits are kept apart by subfolders. None of the
+    // sources may be missing.
     void collect(const fs::path& folder) const {
-        for (const fs::path& source : folders) {
-            const fs::path target = folder / source.filename();
+        for (const SampleFolder& source : folders) {
+            const fs::path target = folder / source.path.filename();
             fs::create_directories(target);
-            for (const auto& entry : fs::directory_iterator(source)) {
+            for (const auto& entry : fs::directory_iterator(source.path)) {
                 if (holds(entry.path())) fs::copy_file(entry.path(), target / entry.path().filename());
             }
         }
@@ -72,7 +92,7 @@
 // WAV at two rates, AIFF and FLAC together.
 const RealCorpus mixed{"Mixed",
                        AnalysisProfile::percussive,
-                       {drumkits / "Audiophob", drumkits / "BJA_Pacific", drumkits / "rumpf_kit_z01_h2"},
+                       {drumkit("Audiophob"), drumkit("BJA_Pacific"), drumkit("rumpf_kit_z01_h2")},
                        {""},
                        10,
                        {22050, 44100, 48000}};
@@ -156,22 +176,43 @@
     EXPECT_LT(explore, extreme);
 }
 
+TEST(RealAudioSetup, NamesThePackageOfEachMissingFolder) {
+    const TempFolder folder;
+    const RealCorpus corpus{"Partial",
+                            AnalysisProfile::percussive,
+                            {{folder / "a", "one"}, {folder / "b", "two"}, {folder / "c", "two"}},
+                            {""},
+                            1,
+                            {}};
+    fs::create_directory(folder / "b");
+    EXPECT_EQ(corpus.missing(), Text::utf8(folder / "a") + " is missing: install the package one\n" +
+                                    Text::utf8(folder / "c") + " is missing: install the package two\n");
+
+    fs::create_directory(folder / "a");
+    fs::create_directory(folder / "c");
+    EXPECT_EQ(corpus.missing(), "");
+}
+
 class RealAudio : public ::testing::TestWithParam<RealCorpus> {};
 
 TEST_P(RealAudio, IsLearnedFromEndToEnd) {
     const RealCorpus& real = GetParam();
+    const std::string missing = real.missing();
+    ASSERT_TRUE(missing.empty()) << missing;
+    const char* const steps = std::getenv("QUILLMERE_REAL_AUDIO_STEPS");
+    TrainingOptions options;
+    options.steps = steps ? Text::parseInteger(steps).value_or(0) : real.fewSteps;
+    ASSERT_GE(options.steps, 1) << "QUILLMERE_REAL_AUDIO_STEPS is not a positive whole number: " << steps;
+
     const TempFolder folder;
     real.collect(folder.path());
     const CorpusSummary corpus = Corpus::scan(folder.path());
-    ASSERT_FALSE(corpus.files.empty()) << "install the packages sonic-pi-samples and hydrogen-drumkits";
+    ASSERT_FALSE(corpus.files.empty())
+        << "the folders of " << real.name << " are there but hold none of its samples";
     EXPECT_EQ(corpus.unreadable, 0);
     for (const int rate : real.sampleRates)
         EXPECT_TRUE(corpus.sampleRates.contains(rate)) << rate << " Hz";
 
-    const char* const steps = std::getenv("QUILLMERE_REAL_AUDIO_STEPS");
-    TrainingOptions options;
-    options.steps = steps ? Text::parseInteger(steps).value_or(0) : real.fewSteps;
-    ASSERT_GE(options.steps, 1);
     float firstLoss = 0;
     const ModelBundle bundle = ModelTrainer::train(
         corpus, options,
